Some checks in the dashboard tests read a result that may be absent. This affects the two replies to pipelined requests, the reply to a request with too many headers, and the registry row read before and after a reindex. If the server sends no reply, or the row is missing, the test has undefined behaviour and may crash, taking the rest of the test program with it.

A missing reply or row should be an ordinary test failure that says what was missing. What the checks expect today must stay as strict as it is.

`RawClient::read_reply` returns a `std::optional<Reply>`, which is empty when the server closes the connection or nothing complete arrives within the timeout. `Registry::get` likewise returns an optional row. Five expressions in these tests apply `->` directly to such a return value: two for the pipelined replies, one for the reply to the request built from `many`, and two for `last_indexed` of `custom-name`. On an empty optional that is undefined behaviour, so exactly the regression these checks exist to catch is the case they cannot report.

The pipelining test shows this best, because its comment promises that a lost reply shows in the status. Suppose the server answers the POST but drops the reply to the GET. Under the present lines the first read returns the 405, so the comparison with 404 fails properly. The second read then returns an empty optional, and `->status` reads storage that holds no `Reply`. The result may be an arbitrary number or an abort from a checked standard library. With the new lines the first comparison fails in the same way, and the second read ends the test with "no reply to the POST". If both replies are lost, the test stops at the first read with "no reply to the GET".

For these two replies I name each result and put an `ASSERT_TRUE` before its use. A few lines further on, the same test already treats `last` this way, so this is the local convention. A fatal check fits because the remaining steps use the same connection, and once a reply is missing they say little. I also correct the comment: swapped replies do show in the status, but a lost one shows as a read that finds nothing. Streaming the body into the status checks costs nothing and tells which answer arrived when the status is wrong.

The reply to the request with too many headers needs different treatment. The line after it sends a fresh request to find out whether the server survived the refusals, and that is most useful precisely when no reply came. A fatal check would return from the test and skip it. I therefore use `EXPECT_TRUE` on the optional and compare the status inside an `if` with braces. With an empty optional the present line dereferences nothing and may never reach the survival check; the new lines record one failure and go on to it. With a reply of status 431 both versions pass.

The registry reads are the more dangerous pair, since `last_indexed` is a `std::string`. Initialising `before` from an empty optional copies a string object that was never constructed, which can follow a wild pointer. The preceding checks establish that the command exited with 0 and printed `indexed custom-name`, but neither proves that a row was recorded under that slug in this data directory. A run that printed the line and wrote its row elsewhere would get past both and reach the dereference.

I keep the whole optional row in `before` and `after`, assert each one, and only then compare the two `last_indexed` texts. `RegisteredRepo` is a plain value that stays usable after its registry is closed, so it can outlive the temporary `Registry` that produced it. The comparison remains a strict greater-than between the same two texts, and the comment about the time format still applies, with its wording adjusted because the variable now holds a row. A fatal check is right here too: without the first row there is nothing to compare a reindex with.

I consider a small helper that returns the status, or 0 when no reply comes. It would shorten the call sites, but it would hide which request went unanswered, and it could not choose between stopping and continuing, which is where these places differ. It would not help with the registry rows either. Falling back to a default `Reply` through `value_or` has a similar drawback: the failure would speak of status 0 instead of a missing reply.

On a working dashboard nothing changes: the same requests are sent in the same order, and the expected values 404, 405 and 431 stay as they are. No separate test for the new failure paths seems worthwhile, since it would need a server that deliberately withholds replies.

@@ -282,9 +282,14 @@
   // Two requests in one write are answered in order.
   c.send(request("GET", "/api/repos/a/log", {host()}) + request("POST", "/api/graph", {host()}, "{}"));
   // The two requests have different outcomes, an unknown repository and a method that is not
-  // allowed, so a swapped or lost reply shows in the status.
-  EXPECT_EQ(c.read_reply()->status, 404);
-  EXPECT_EQ(c.read_reply()->status, 405);
+  // allowed, so swapped replies show in the status. A lost one shows as a read that finds no
+  // reply, which ends the test: the rest of it needs this connection in order.
+  std::optional<Reply> first = c.read_reply();
+  ASSERT_TRUE(first) << "no reply to the GET";
+  EXPECT_EQ(first->status, 404) << first->body;
+  std::optional<Reply> second = c.read_reply();
+  ASSERT_TRUE(second) << "no reply to the POST";
+  EXPECT_EQ(second->status, 405) << second->body;
   c.send(request("GET", "/api/graph", {host(), "Connection: close"}));
   std::optional<Reply> last = c.read_reply();
   ASSERT_TRUE(last);
@@ -330,7 +335,13 @@
   }
   RawClient client(port());
   client.send(many + "\r\n");
-  EXPECT_EQ(client.read_reply()->status, 431);
+  std::optional<Reply> crowded = client.read_reply();
+  // Not an ASSERT: whether the server still answers, asked below, matters most when no reply came
+  // here.
+  EXPECT_TRUE(crowded) << "no reply to the request with too many headers";
+  if (crowded) {
+    EXPECT_EQ(crowded->status, 431) << crowded->body;
+  }
   EXPECT_EQ(get("/api/graph").status, 200) << "the server survives every refused request";
 }
 
@@ -865,9 +876,12 @@
   ProcessResult indexed = run_process(argv, o);
   ASSERT_EQ(indexed.exit_code, 0) << indexed.err;
   ASSERT_EQ(indexed.out, "indexed custom-name\n");
-  // Kept as text and compared as text further down, so the check relies on a time format that
-  // sorts in order of time and is fine enough to tell the two runs apart.
-  const std::string before = registry::Registry(data() / "registry.db").get("custom-name")->last_indexed;
+  // The row's last_indexed is text and is compared as text further down, so the check relies on a
+  // time format that sorts in order of time and is fine enough to tell the two runs apart. The row
+  // is a plain value and stays usable after the temporary registry is closed.
+  const std::optional<registry::RegisteredRepo> before =
+      registry::Registry(data() / "registry.db").get("custom-name");
+  ASSERT_TRUE(before) << "the run from the command line recorded no row for custom-name";
 
   Reply re = call("POST", "/api/repos/custom-name/reindex", R"({"semantic": false})");
   ASSERT_EQ(re.status, 202) << re.body;
@@ -875,7 +889,10 @@
   Json done = wait_until_idle("custom-name");
   EXPECT_EQ(done["status"], "indexed");
   EXPECT_EQ(Json::parse(call("GET", "/api/repos/custom-name/log").body)["chunk"], "indexed custom-name\n");
-  EXPECT_GT(registry::Registry(data() / "registry.db").get("custom-name")->last_indexed, before);
+  const std::optional<registry::RegisteredRepo> after =
+      registry::Registry(data() / "registry.db").get("custom-name");
+  ASSERT_TRUE(after) << "the reindex left no row for custom-name";
+  EXPECT_GT(after->last_indexed, before->last_indexed);
   // The same through the index action, given the path.
   Reply by_path = call("POST", "/api/repos/index", index_body());
   ASSERT_EQ(by_path.status, 202) << by_path.body;
